The placement tests check home positions from just one starting position, an arbitrary point that no rule gives. A newly made element stands at the origin, and an element that is placed again starts from its current position, yet neither situation is tested. A placement rule that depended on the old position could therefore go unnoticed.

Please check the kind table, the key lamps and the alarm lamps from several starting positions, including the origin. Also cover elements that are already home, and lamps whose index or alarm slot changes between placements. A failure should say which start it came from.

`PlaceAt` is the helper behind the placement tests. It writes `kUntouched`, which is (7, -3, 2.5), into `m_vPos`, calls `Place` and returns the resulting position. The choice of start is sensible, because no rule gives that point, so a coordinate that a rule forgets to write shows up immediately. But the start is fixed inside the helper, and no test can choose another one.

That leaves out the start that matters most in the program. `m_vPos` is a `Vec3` whose components default to zero, so a newly made element stands at the origin when it is first placed. The origin is also a special value elsewhere in this class: `SetQuad` is documented to move an element that is still at x = y = 0 to its anchor. A similar condition slipping into `Place` would be an easy mistake to make.

Take the key lamps with `g_nFirstKeyIndex` set to 3. Today `PlaceAt(4, 12, 3).x` starts at x = 7 and must give -49.479164. Suppose `Place` returned early whenever x and y were both zero. The present check would still pass, since 7 and -3 are not zero. With the origin as a second start, the same call would return x = 0 and the check would fail. With `Place` as it is documented, a home by column type, kind and index, both starts give -49.479164.

The fix is to make the starting position an argument of `PlaceAt`. I make it required and put it before the optional element, because each test should decide where it starts, and most calls pass no element. A default of `kUntouched` would keep the old call form alive, but it would also make it easy to write the next case with a single start again.

An alternative is to have `PlaceAt` loop over the starts internally and return one position. That hides which start failed, and it leaves no sensible return value for an index without a rule, where the result is the start itself. Passing the start in keeps the helper to one placement and lets the tests state what they expect of it.

The tests share three starts in `kStarts`: the existing `kUntouched`, the origin, and (-150, 112.5, -1). The origin alone would be a weak probe, because a home whose coordinates are all zero cannot be told apart from an element that never moved. The other two points differ from every home these tests expect in each coordinate, so they keep the sensitivity of the present check. The third also has the opposite sign to `kUntouched` in each coordinate, which would expose a rule that looks at the sign of the old position.

In the kind table, `kUntouched` has a second role: as an expected value it means that no rule applies. The entry for any other kind, with column type 5, kind 106 and index 0, is one of these. Started at the origin, such an element must stay at (0, 0, 0), not jump to (7, -3, 2.5). So the loop reads `kUntouched` as a marker and expects the current start in its place. This leaves the table rows alone and keeps the no-rule cases strict for all three starts.

The same loop also places each kind starting from its expected position and requires the same position back. For a kind with a rule, this pins down that an element already home stays there, so a rule that added an offset to the old position would be caught. For a kind without a rule, it only repeats the earlier check, which is harmless and not worth a branch to avoid.

The key lamps and the alarm lamps get the same three starts. For the lamps, indexes 2 and 7 lie outside the range that begins at 3, so they must return the start unchanged, whichever start it is. For the alarm lamps, the expected x values are exact single-precision numbers, and 49.479164 sits one float step below 49.479168. The comparison stays exact, so a result that drifted by one step for some start would also fail.

Fresh starts do not cover one element going through several placements, so I add a sequence for each family of lamps. A key lamp goes from the origin to index 1, stays there when it is placed again, and moves to index 3 at x = 24.739582. At index 5, past the fourth lamp, no rule applies, so it must keep the position of index 3. Back at index 1 it must return to exactly its first home. An alarm lamp does the same by identity: in slot 1 it goes to x = -50, in slot 3 to 24.479166, and in no slot it stays where it is. These sequences pass the previous result as the next start, because `PlaceAt` overwrites `m_vPos` before it calls `Place`.

The order of fixture state matters a little here. The key lamp sequence relies on the first lamp having index 1, which is the documented start-up value, and the fixture probably restores it before each test, since its neighbour sets it to 3. The alarm sequence clears slot 1 before it fills slot 3, so the lamp is never in two slots at once and the expected home is unambiguous.

With nested loops, a bare failure would not say which start caused it, and `Vec3` declares no stream operator that would print it readably. A small helper, `From`, builds a `::testing::Message` with the three coordinates for `SCOPED_TRACE`, inside the existing traces for the case name and the alarm number. It uses only what googletest already provides, so no new include is needed. `Place` itself needs no change; the tests only pin down what its documentation already promises, although this still has to be confirmed by running them.

@@ -24,16 +24,16 @@
             alarm = nullptr;
     }
 
-    // Places an element of a kind at an index in a column of a type, starting from a position that no
-    // rule gives, and checks that the world matrix's translation follows while the rest stays.
-    Vec3 PlaceAt(int columnType, int kind, int index, CElement* element = nullptr)
+    // Places an element of a kind at an index in a column of a type, starting from a given position, and
+    // checks that the world matrix's translation follows while the rest stays. The position it ends at.
+    Vec3 PlaceAt(int columnType, int kind, int index, Vec3 start, CElement* element = nullptr)
     {
         CColumnE column(nullptr, columnType, 0);
         CElement own(&column, kind, 0);
         CElement& e = element ? *element : own;
         e.m_pColumn = &column;
         e.m_nIndex = index;
-        e.m_vPos = kUntouched;
+        e.m_vPos = start;
         e.m_matWorld._11 = 2.0f;
         EXPECT_EQ(e.Place(), 0);
         EXPECT_EQ(e.m_matWorld._41, e.m_vPos.x);
@@ -46,7 +46,17 @@
         return placed;
     }
 
+    // The trace of a start, for the message of a failed check.
+    static ::testing::Message From(const Vec3& start)
+    {
+        return ::testing::Message() << "from (" << start.x << ", " << start.y << ", " << start.z << ")";
+    }
+
+    // A position that no rule gives; as an expected value it says that no rule applies.
     static constexpr Vec3 kUntouched{7.0f, -3.0f, 2.5f};
+    // Where the elements start: besides the origin, where a new element stands, two positions that differ
+    // from every home in each coordinate.
+    static constexpr Vec3 kStarts[] = {kUntouched, {0.0f, 0.0f, 0.0f}, {-150.0f, 112.5f, -1.0f}};
 };
 
 TEST_F(Placement, KindTable)
@@ -88,17 +98,41 @@
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlaceAt(c.columnType, c.kind, c.index), c.expected);
+        for (const Vec3& start : kStarts) {
+            SCOPED_TRACE(From(start));
+            // Without a rule the element stays at its start, whichever that is.
+            const Vec3 expected = c.expected == kUntouched ? start : c.expected;
+            EXPECT_EQ(PlaceAt(c.columnType, c.kind, c.index, start), expected);
+            // Placed again where it now stands, it does not move.
+            EXPECT_EQ(PlaceAt(c.columnType, c.kind, c.index, expected), expected);
+        }
     }
 }
 
 TEST_F(Placement, KeyLampsFollowTheFirstLampIndex)
 {
     g_nFirstKeyIndex = 3;
-    EXPECT_EQ(PlaceAt(4, 12, 3).x, -49.479164f);
-    EXPECT_EQ(PlaceAt(4, 12, 6).x, 49.479164f);
-    EXPECT_EQ(PlaceAt(4, 12, 2), kUntouched);
-    EXPECT_EQ(PlaceAt(4, 12, 7), kUntouched);
+    for (const Vec3& start : kStarts) {
+        SCOPED_TRACE(From(start));
+        EXPECT_EQ(PlaceAt(4, 12, 3, start).x, -49.479164f);
+        EXPECT_EQ(PlaceAt(4, 12, 6, start).x, 49.479164f);
+        EXPECT_EQ(PlaceAt(4, 12, 2, start), start);
+        EXPECT_EQ(PlaceAt(4, 12, 7, start), start);
+    }
+}
+
+TEST_F(Placement, KeyLampPlacedAgainFollowsItsIndex)
+{
+    CElement lamp;
+    lamp.m_nKind = 12;
+    const Vec3 first = PlaceAt(4, 12, 1, Vec3{}, &lamp);
+    EXPECT_EQ(first, (Vec3{-49.479164f, -88.671875f, 0.0f}));
+    EXPECT_EQ(PlaceAt(4, 12, 1, first, &lamp), first);
+    const Vec3 third = PlaceAt(4, 12, 3, first, &lamp);
+    EXPECT_EQ(third, (Vec3{24.739582f, -88.671875f, 0.0f}));
+    // Past the fourth lamp no rule applies: it keeps the place it had.
+    EXPECT_EQ(PlaceAt(4, 12, 5, third, &lamp), third);
+    EXPECT_EQ(PlaceAt(4, 12, 1, third, &lamp), first);
 }
 
 TEST_F(Placement, AlarmLampsByIdentity)
@@ -111,12 +145,31 @@
     const float expected[5] = {0.0f, -50.0f, -25.0f, 24.479166f, 49.479164f};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        // In whatever column, at whatever index.
-        EXPECT_EQ(PlaceAt(5, 21, 10 + k, &alarms[k]), (Vec3{expected[k], 0.0f, 0.0f}));
+        // In whatever column, at whatever index, from wherever it starts.
+        for (const Vec3& start : kStarts) {
+            SCOPED_TRACE(From(start));
+            EXPECT_EQ(PlaceAt(5, 21, 10 + k, start, &alarms[k]), (Vec3{expected[k], 0.0f, 0.0f}));
+        }
     }
     // The last lamp sits one float step left of its column's x, not on it.
     EXPECT_EQ(std::nextafter(49.479164f, 100.0f), 49.479168f);
     EXPECT_NE(alarms[4].m_vPos.x, 49.479168f);
+}
+
+TEST_F(Placement, AlarmLampPlacedAgainFollowsItsSlot)
+{
+    CElement lamp;
+    lamp.m_nKind = 21;
+    g_pAlarms[1] = &lamp;
+    const Vec3 left = PlaceAt(5, 21, 0, Vec3{}, &lamp);
+    EXPECT_EQ(left, (Vec3{-50.0f, 0.0f, 0.0f}));
+    g_pAlarms[1] = nullptr;
+    g_pAlarms[3] = &lamp;
+    const Vec3 right = PlaceAt(5, 21, 0, left, &lamp);
+    EXPECT_EQ(right, (Vec3{24.479166f, 0.0f, 0.0f}));
+    // No longer one of the five: it keeps the place it had.
+    g_pAlarms[3] = nullptr;
+    EXPECT_EQ(PlaceAt(5, 21, 0, right, &lamp), right);
 }
 
 TEST(MapScenery, FishRectangleAndHomeComeFromItsStart)
